A time-sync settings file can name several servers, but the page edits the first one and says nothing about the rest. Worse, it can damage them. Once the address field has been emptied, typing a new address overwrites the next server's line, and typing a blank removes it. The access restriction that gets rewritten is whichever stands first, even if it belongs to another listed server. The page should change only the edited server's own line and restriction, leave alone the other servers' lines and the restrictions naming them, and tell the operator which other servers the file holds.

The page treats "the first entry of the key" as if it meant "the line of the server in the field". `load()` takes `serverLine` and `restrictLine` with `map->value()`, and `slotSetIP()` changes entries through `SettingsLines::setFirst` and `SettingsLines::removeFirst`. With one server in the file the two meanings coincide. The map is a multi-map, though, and the store keeps several entries per key in file order, so a file with two servers is a legitimate input.

The first failure needs only an emptied field. Suppose the server entries are "server 10.0.0.1 iburst" and "server 10.0.0.2". Deleting the text makes `address` empty, and `removeFirst` correctly takes out the line for 10.0.0.1. From then on the first server entry is the one for 10.0.0.2, yet the slot has no notion that its own line is gone.

When the operator then types "1", the present code calculates "server 1 iburst" from the kept `serverLine` and hands it to `setFirst`, which overwrites "server 10.0.0.2". By the time 10.0.0.9 is complete, the map holds the single line "server 10.0.0.9 iburst", and the second server has vanished from the file. Typing a blank into the emptied field is just as bad: the text changes, the trimmed address is still empty, and `removeFirst` runs again, this time on the other server.

The second failure concerns the restriction. If the restrictions are "restrict 10.0.0.2 notrap" followed by "restrict 10.0.0.1 notrap noquery", the page starts from the first of them although the field shows 10.0.0.1. Changing the address to 10.0.0.9 turns the restriction of 10.0.0.2 into "restrict 10.0.0.9 notrap". The server 10.0.0.2 is left without its restriction, and a stale one for 10.0.0.1 remains.

What the slot needs is the identity of its own line, not a position. `serverLine` and `restrictLine` already hold the exact text that was loaded or last written, so `QMultiMap::find` with key and value locates the entry. `putAddress` replaces the value at that iterator, which keeps its place among the others. If the entry is absent, it uses `insert`, which places the line ahead of the others of its key. That is where the edited server stood, so it is still the one shown when the page is next built.

Searching by text raises the question of identical lines. While an address is being typed, the page's line may briefly equal another server's line. As long as both entries are in the map this is harmless: changing either of two equal strings leaves the same set of lines. It matters only after the page's line has been taken out, because the remembered text could then match a line that belongs to another server.

For that reason `takeOut` puts the word "-" in place of the address in the remembered line once the entry is erased. The options survive in the remembered text, so "server 10.0.0.1 iburst" waits as "server - iburst" and becomes "server 10.0.0.9 iburst" later. The field's validator does not accept "-" as an address, so a typed line cannot collide with it. A boolean member would also work, but it would change the class declaration for something the two existing strings can express.

An empty remembered line stays empty in `takeOut`, because it has a meaning of its own: the file gave the page no such line, and the first address must produce the delivered form. `putAddress` keeps that rule, so a missing server line still becomes "server %1 iburst" and a missing restriction "restrict %1 notrap noquery", with the address filled in.

Choosing the restriction at load time takes two passes. `ownRestrictLine` first looks for a restriction that names the address in the server line, ignoring case because host names do. If there is none, it takes the first restriction that names none of the other servers. The second pass preserves today's result for a file with one server whose restriction names a different address: that line is still reused. If every restriction belongs to another server, the result is empty, and the edited server gets a restriction of its own.

I compare the second word of the line directly, in `addressWord`, instead of going through `SettingsLines::valueWord`. That function declares a line with a second address invalid, which is right for deciding whether a field can show the line. Here a restriction with a mask must still count as belonging to the server it names. `simplified()` folds blanks and tabs, so the spacing in the file does not matter for the comparison.

The operator should also know that more servers exist, since otherwise an emptied field looks like a file without any time server. A separate label below the findings lists the addresses of the remaining server lines. It can be filled once in the constructor, because the page no longer alters those lines. Reusing `noSettingsLabel` would be wrong: it explains why something cannot be edited, and `load()` may need it for that at the same time.

The label shows text from the file, so it uses `Qt::PlainText`, wraps, and ignores its width hint. `FindingsLabel::breakable` gives a long host name places to wrap. Without other servers the label is hidden. I do not call `show()` in the other case, because the label has no parent yet at that point and would appear as a window of its own; it becomes visible together with the page. The additional-parameters widgets move down one grid row to make room.

One limit of position is worth accepting. A restriction that stood second, was taken out by emptying the field and then comes back, is inserted ahead of the other restrictions. Its content and the other lines are intact, and an address changed without emptying the field stays in place. Remembering an index would add state for an order that probably has no effect on how ntpd applies restrictions to individual hosts.

Tests should build the page on a file with 10.0.0.1 and 10.0.0.2, empty the field, enter a blank, and then enter 10.0.0.9; the line for 10.0.0.2 must survive each step and the edited line must keep "iburst". A second case should put the restrictions in the opposite order to the servers and check that only the one for 10.0.0.1 changes. A third should type an address equal to the other server's, empty the field and type again. The label should name 10.0.0.2 there and be hidden for a file with one server.

@@ -11,15 +11,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace
 {
 
-const QString serverKey = QStringLiteral("server_ip");
-const QString restrictKey = QStringLiteral("restrict_server");
-const QString serverKeyword = QStringLiteral("server");
-const QString restrictKeyword = QStringLiteral("restrict");
+// A kind of line the page keeps for its server: its key in the map, its keyword, and the line as
+// the delivered file has it.
+struct LineKind {
+    QString key;
+    QString keyword;
+    QString delivered;
+};
+
+const LineKind serverKind{QStringLiteral("server_ip"), QStringLiteral("server"),
+                          QStringLiteral("server %1 iburst")};
+const LineKind restrictKind{QStringLiteral("restrict_server"), QStringLiteral("restrict"),
+                            QStringLiteral("restrict %1 notrap noquery")};
+
+// Stands for the address in a line taken out of the map, so that the line is not mistaken for
+// another server's. The field's validator does not accept it.
+const QString noAddress = QStringLiteral("-");
+
+// The word after the keyword of a server or restrict line; empty without one.
+QString addressWord(const QString &line)
+{
+    return line.simplified().section(QLatin1Char(' '), 1, 1);
+}
+
+// The addresses of the server lines after the first, which the page does not edit.
+QStringList otherServers(const QMultiMap<QString, QString> &map)
+{
+    QStringList addresses;
+    const QList<QString> lines = map.values(serverKind.key);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString address = addressWord(lines.at(i));
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// The restriction of the server in `serverLine`: the one naming its address, else the first that
+// names none of the other servers, else nothing.
+QString ownRestrictLine(const QMultiMap<QString, QString> &map, const QString &serverLine)
+{
+    const QList<QString> lines = map.values(restrictKind.key);
+    const QString address = addressWord(serverLine);
+    for (const QString &line : lines) {
+        if (addressWord(line).compare(address, Qt::CaseInsensitive) == 0) return line;
+    }
+    const QStringList others = otherServers(map);
+    for (const QString &line : lines) {
+        if (!others.contains(addressWord(line), Qt::CaseInsensitive)) return line;
+    }
+    return QString();
+}
+
+// Puts `address` into the page's own `line` and into its entry in the map; a line the map lacks
+// goes ahead of the others of its key.
+void putAddress(QMultiMap<QString, QString> &map, const LineKind &kind, QString &line,
+                const QString &address)
+{
+    const auto own = map.find(kind.key, line);
+    line = line.isEmpty() ? kind.delivered.arg(address)
+                          : SettingsLines::withValueWord(line, kind.keyword, address);
+    if (own != map.end())
+        own.value() = line;
+    else
+        map.insert(kind.key, line);
+}
+
+// Takes the page's own `line` out of the map, if it is there; `line` keeps its options for the
+// next address.
+void takeOut(QMultiMap<QString, QString> &map, const LineKind &kind, QString &line)
+{
+    const auto own = map.find(kind.key, line);
+    if (own == map.end()) return;
+    map.erase(own);
+    if (!line.isEmpty()) line = SettingsLines::withValueWord(line, kind.keyword, noAddress);
+}
 
 } // namespace
 
@@ -49,6 +120,21 @@
     findingsLabel = new FindingsLabel;
     findingsLabel->addField(CNetworkCheck::timeServerPlace, serverEdit);
 
+    // Shown only when the file names more servers than the one in the field.
+    auto *otherServersLabel = new QLabel;
+    otherServersLabel->setObjectName(QStringLiteral("otherServersLabel"));
+    otherServersLabel->setTextFormat(Qt::PlainText);
+    otherServersLabel->setWordWrap(true);
+    otherServersLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QStringList others = otherServers(*map);
+    if (others.isEmpty()) {
+        otherServersLabel->hide();
+    } else {
+        otherServersLabel->setText(
+            tr("В файле есть и другие серверы времени, здесь они не изменяются: %1")
+                .arg(FindingsLabel::breakable(others.join(QStringLiteral(", ")))));
+    }
+
     additionalParametersLabel = new QLabel(tr("Дополнительные параметры:"));
     additionalParametersLabel->setObjectName(QStringLiteral("additionalParametersLabel"));
     additionalParametersEdit = new QTextEdit;
@@ -60,8 +146,9 @@
     grid->addWidget(serverLabel, 1, 0);
     grid->addWidget(serverEdit, 1, 1);
     grid->addWidget(findingsLabel, 2, 0, 1, 2);
-    grid->addWidget(additionalParametersLabel, 3, 0);
-    grid->addWidget(additionalParametersEdit, 4, 0, 2, 2);
+    grid->addWidget(otherServersLabel, 3, 0, 1, 2);
+    grid->addWidget(additionalParametersLabel, 4, 0);
+    grid->addWidget(additionalParametersEdit, 5, 0, 2, 2);
     setLayout(grid);
 
     load();
@@ -75,12 +162,12 @@
 void NtpPage::load()
 {
     usable = !map->isEmpty();
-    serverLine = map->value(serverKey);
-    restrictLine = map->value(restrictKey);
-    const auto server = map->constFind(serverKey);
+    serverLine = map->value(serverKind.key);
+    restrictLine = ownRestrictLine(*map, serverLine);
+    const auto server = map->constFind(serverKind.key);
     if (server != map->cend()) {
         const SettingsLines::ValueWord word =
-            SettingsLines::valueWord(server.value(), serverKeyword, true);
+            SettingsLines::valueWord(server.value(), serverKind.keyword, true);
         if (word.valid) {
             serverEdit->setText(word.value);
         } else {
@@ -129,20 +216,15 @@
     if (!settings || serverEdit->isReadOnly()) return;
     const QString address = text.trimmed();
     if (address.isEmpty()) {
-        // No server line without a server: ntpd refuses the whole file for it.
-        SettingsLines::removeFirst(*settings, serverKey);
-        SettingsLines::removeFirst(*settings, restrictKey);
+        // No server line without a server: ntpd refuses the whole file for it. The lines of
+        // the other servers stay.
+        takeOut(*settings, serverKind, serverLine);
+        takeOut(*settings, restrictKind, restrictLine);
     } else {
         // Only the address word changes; the options stand as the file had them, and lines
         // the file lacked come as the delivered file has them.
-        serverLine = serverLine.isEmpty()
-                         ? QStringLiteral("server %1 iburst").arg(address)
-                         : SettingsLines::withValueWord(serverLine, serverKeyword, address);
-        restrictLine = restrictLine.isEmpty()
-                           ? QStringLiteral("restrict %1 notrap noquery").arg(address)
-                           : SettingsLines::withValueWord(restrictLine, restrictKeyword, address);
-        SettingsLines::setFirst(*settings, serverKey, serverLine);
-        SettingsLines::setFirst(*settings, restrictKey, restrictLine);
+        putAddress(*settings, serverKind, serverLine, address);
+        putAddress(*settings, restrictKind, restrictLine, address);
     }
     handler->writeToXmlFile();
     emit addressesEdited();
